The tests cover what the deleting thread may rely on, but not what the owner of the last remaining reference may rely on. ORVX_RefCntObject promises that accesses made before a thread removes its reference happen before IsShared() returns false on another thread, and that the remaining owner may then change the object. Code that modifies an object in place depends on this promise, so a weakened memory order could break it unnoticed. Please cover this case with several threads, in a form that lets the thread sanitizer report a missing ordering.

The existing threaded test around Sum pins down one half of the ordering guarantee. Each thread writes its own element of parts, and the destructor of Sum adds the elements up in whichever thread removes the last reference. That shows the writes are visible to the deletion. It says nothing about an owner that keeps its reference and uses IsShared() to find out that everyone else is gone.

That second half is a separate promise with a separate mechanism. The header states that accesses made before a removal happen before IsShared() returns false elsewhere, and IsShared() gets this from an acquire load in ReferenceCount(). The destructor path relies on the read-modify-write in RemoveReference() instead. If the load became relaxed, the check on result would still see 4, because the Sum test learns about the last removal through the destructor and not through IsShared().

The new test therefore keeps one reference for the owner and takes one more for each of the four threads, all before any thread starts. The count is 5 at that point, so IsShared() cannot return false early. Each thread sets its part to 1 and removes its reference. The owner loops on IsShared() with std::this_thread::yield() until the count is 1, and then uses the fields directly.

The place of the join matters most. Joining a thread also orders its writes before whatever follows, so a test that cleared the vector first would pass whatever memory order the load had. The owner must touch the parts while the std::jthread objects are still unjoined, and threads.clear() comes afterwards. The latch does not interfere, since the owner never waits on it and it only lines up the writers.

I want the owner to modify the fields and not merely read them, because changing the object is what a false IsShared() permits. Incrementing every part does both. With all four writes visible, each part goes from 1 to 2 and Total() gives 8. If one write were missed, that part would go from 0 to 1 and the total would be 7. On hardware with strong ordering a relaxed load would probably still give 8, so the value check alone is weak. The thread sanitizer is the stronger detector, because the parts are plain int fields and an unordered access to them is a data race.

Both tests need an object with one plain field per thread and a sum over those fields. Today the array and the addition live inside the local struct Sum, where a second test cannot reach them. I could declare a similar local struct again, but then two copies of the array size and the addition would have to agree. Moving them to a small Parts struct beside the fixture is simpler. Sum then derives from Parts and keeps only its constructor, its result reference and its destructor. Its behaviour is the same: with four parts of 1, the destructor still stores 4 in result.

The number of threads has to match the number of parts, because each thread indexes the array with its own number. Both tests therefore take kThreads from Parts::kParts, which is 4, the value the Sum test already uses. Since std::size_t now appears in a declaration at namespace scope, I include <cstddef> directly and do not rely on another header to provide it.

The end of the test needs some care too. After the join, the count must be exactly 1, which is the owner's reference, and removing it deletes the object, so nothing leaks. No writer touches the object after its own removal. One consequence is that a lost decrement would make the owner wait forever, so such a defect would show up as a hanging test and not as a failed expectation. I accept that, because a time limit would add a timing dependency to a test about ordering.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <libdatastr/ORVX_RefCntObject.h>
 
+#include <cstddef>
 #include <latch>
 #include <thread>
 #include <type_traits>
@@ -24,6 +25,15 @@
 
  private:
   int* deletions_;
+};
+
+// Has one plain field per thread, so the fields themselves do not order the accesses to them.
+struct Parts : ORVX_RefCntObject {
+  static constexpr std::size_t kParts = 4;
+
+  int Total() const { return parts[0] + parts[1] + parts[2] + parts[3]; }
+
+  int parts[kParts] = {};
 };
 
 // Each test gets a new fixture, so the deletion counter starts at 0 in every test.
@@ -160,13 +170,12 @@
 // last removal deletes the object. The thread sanitizer reports a race if the count does not order
 // the writes before the deletion.
 TEST_F(RefCntObject, TheDeletingThreadSeesTheWritesOfOtherThreads) {
-  constexpr std::size_t kThreads = 4;
-  struct Sum : ORVX_RefCntObject {
+  constexpr std::size_t kThreads = Parts::kParts;
+  struct Sum : Parts {
     explicit Sum(int& result) : result_(result) {}
     // Runs in whichever thread removes the last reference. Each thread sets its own part to 1, so
     // a complete sum is 4.
-    ~Sum() override { result_ = parts[0] + parts[1] + parts[2] + parts[3]; }
-    int parts[kThreads] = {};
+    ~Sum() override { result_ = Total(); }
     int& result_;
   };
   int result = 0;
@@ -192,4 +201,32 @@
   EXPECT_EQ(result, 4);
 }
 
+// Interleaving: every thread writes its own field and removes its reference, while the owner waits
+// until IsShared() returns false and then changes the fields. The thread sanitizer reports a race
+// if IsShared() does not order the writes of the threads before those of the owner.
+TEST_F(RefCntObject, TheRemainingOwnerSeesTheWritesOfOtherThreads) {
+  constexpr std::size_t kThreads = Parts::kParts;
+  auto* const object = new Parts;
+  object->AddReference();  // The owner's reference.
+  for (std::size_t thread = 0; thread < kThreads; ++thread) object->AddReference();
+  std::latch start(kThreads);
+  std::vector<std::jthread> threads;
+
+  for (std::size_t thread = 0; thread < kThreads; ++thread) {
+    threads.emplace_back([&, thread] {
+      start.arrive_and_wait();
+      object->parts[thread] = 1;
+      object->RemoveReference();
+    });
+  }
+  while (object->IsShared()) std::this_thread::yield();
+  // The threads are not joined yet, because joining them would also order their writes.
+  for (int& part : object->parts) ++part;
+  EXPECT_EQ(object->Total(), 8);
+  threads.clear();
+
+  EXPECT_EQ(object->ReferenceCount(), 1U);
+  object->RemoveReference();
+}
+
 }  // namespace
